The foreign host test writes cells of several types into the sweep table, but reads back just a float and a short string. The boolean and integer getters of the bundle's table are not exercised there, and nothing shows that a clone carries the cells or is independent of its source. Please have the host read back a value of each cell type from the sweep, from its clone, and from a copy it still holds after the run. Include an integer wider than 32 bits, a long string and a cell nobody wrote, so that layout and ownership mistakes show up.

The host's `tryPopPendingSweepConf` writes four cells: a bool at row 200 column 1, a float at row 11, an integer at row 12 and the string "text" at row 200 column 2. It then clones the sweep, sets row 10 to 12 on the clone, merges it back with `update`, and reads two cells: the float at row 10 and the string. The bool and the integer are written and never read back. A test whose comment says that it catches a moved slot therefore leaves `getBool` and `getInt64` of the bundle's table uncalled in this function.

The string check also proves less than its comment claims. The comment says that the free cell at row 200 must have come through clone and update. However, the host writes "text" to `sweep` before it clones, and reads it from `sweep` at the end. Suppose `clone` dropped string cells. The copy would lack the cell, `update` would still bring over row 10, and `getString(200, 2, text)` would find the original "text" in the sweep. Both present checks would pass. When the copy itself is read, the same fault gives an empty result at row 200 column 2 and the test fails.

The values are weak witnesses as well. The one integer is 0, which survives almost any mishandling. If the value were cut to 32 bits somewhere, 0 would still be 0. With -5'000'000'000 the same fault gives -705'032'704, which a comparison catches at once. The string "text" has a similar problem: common standard libraries keep such a short string inside the string object, so no heap memory passes between the host and the bundle. A text of some seventy characters forces an allocation, and that is where wrong freeing would show.

I want one set of expectations that applies to any sweep table, because the same cells should be found in the sweep, in its clone and in a later copy. So I write the free cells in `writeFreeCells` and check them in `expectCells`, which takes the table and a name for it. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which of the three tables was at fault.

Reading a cell takes two checks today, one for the returned bool and one for the value, plus a variable declared beforehand. With four getters and three tables that becomes noisy. `cellOf` takes a pointer to the getter and returns a `std::optional`, which is empty when the getter refuses the cell. Comparing it with the expected value covers both checks, since an empty optional never equals a value. The two present checks on the float keep their full strength in this form: `EXPECT_EQ` against 12.0F still fails if the getter returns false. The string check moves into `expectCells` with the same effect.

The pointer to member matters for what this test is about. `getBool` and its siblings are virtual, so calling through `&table::getBool` still dispatches through the slot at the position the host has declared for it. The helper does not bypass the layout that the test is meant to check. I pass the table as `const sweep_table&`, because every object read this way comes from the bundle as a `sweep_table`, and it keeps `host_table` out of these checks.

For the new cells I use rows 201 and 202 with columns 1 and 2. Row 200 with those columns is already accepted, and the present comment calls such cells outside the configuration, so the neighbouring rows are probably ignored by the camera in the same way. I avoid column 0 for them, since that is where the real settings at rows 10, 11 and 12 are written. The camera's own settings stay as they are, so the frames it delivers should not change.

Two edge cases deserve a check. A false bool must be told apart from a missing one, and the optional does this: a stored false compares equal to false, while an absent cell does not. The second case is a cell that nobody wrote, row 203 column 1. There every getter should return false. The getters return a bool for exactly this purpose, and the check would expose a table that invents default values.

The clone should also be independent of its source. After the host sets row 10 to 12 on the copy, the sweep must not read 12 until `update` runs. I do not know whether the sweep has some value at row 10 beforehand, so I only expect that it differs from 12.0F. Both an absent cell and another number satisfy that, while a clone that shares its cells with the sweep fails.

Ownership has a longer reach than one callback. Today the copy is released while the sweep is still in the host's hands, so a clone that merely borrows from the sweep would go unnoticed. I keep that release where it is and take a second clone after the merge, stored in a new member `kept`. Once `run` has returned, the test reads that copy and releases it. Keeping the first copy instead would lose the present check that the sweep stays usable after its copy is released.

The kept copy must be released before the bundle is finalized and unloaded, because its code lives there. Releasing it directly after `run`, before the statistics are collected, satisfies that. An `ASSERT_NE` guards the pointer, because it stays null if the bundle never asks for the second time, and dereferencing it would then hide the real failure behind a crash.

Beyond that, only `<optional>` has to be included, and two comments need attention. The one above the read-back should say what the sweep's check covers now, and the one above the test should also name lost cells. What the test should pin down in the end is simple: each of the four types comes back unchanged from all three tables, an unwritten cell is refused, and row 10 reads 12 in the sweep after the merge and in the kept copy after the run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,48 @@
   // Starts at one for the host's own hold; the test checks that create leaves it there.
   int references = 1;
 };
+
+// The integer does not fit into 32 bits, and the text is too long to be held inside the string
+// object, so its memory crosses between the host and the bundle.
+constexpr std::int64_t wideInteger = -5'000'000'000;
+const char* const longText = "a text that is far too long to be held inside the string object itself";
+
+// What a getter gives for a cell, or nothing where it refuses the cell. The getters are virtual, so
+// the call still goes through the slot.
+template <class Value>
+std::optional<Value> cellOf(const sweep_table& cells,
+                            bool (table::*get)(std::uint8_t, std::uint8_t, Value&) const,
+                            std::uint8_t row, std::uint8_t col) {
+  Value out{};
+  return (cells.*get)(row, col, out) ? std::optional<Value>{out} : std::nullopt;
+}
+
+// One cell of each type, outside the configuration like those at row 200.
+void writeFreeCells(sweep_table& sweep) {
+  sweep.setFloat(201, 1, -0.375F);
+  sweep.setInt64(201, 2, wideInteger);
+  sweep.setString(202, 1, longText);
+  sweep.setBool(202, 2, false);
+}
+
+// Holds for the sweep that the host filled and for every copy of it; where names the table in a
+// failure.
+void expectCells(const sweep_table& cells, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(cellOf(cells, &table::getFloat, 11, 0), 1000.0F);
+  EXPECT_EQ(cellOf(cells, &table::getInt64, 12, 0), std::int64_t{0});
+  EXPECT_EQ(cellOf(cells, &table::getBool, 200, 1), true);
+  EXPECT_EQ(cellOf(cells, &table::getString, 200, 2), "text");
+  EXPECT_EQ(cellOf(cells, &table::getFloat, 201, 1), -0.375F);
+  EXPECT_EQ(cellOf(cells, &table::getInt64, 201, 2), wideInteger);
+  EXPECT_EQ(cellOf(cells, &table::getString, 202, 1), longText);
+  EXPECT_EQ(cellOf(cells, &table::getBool, 202, 2), false);
+  // Nobody wrote row 203, so every getter has to refuse it.
+  EXPECT_FALSE(cellOf(cells, &table::getBool, 203, 1).has_value());
+  EXPECT_FALSE(cellOf(cells, &table::getFloat, 203, 1).has_value());
+  EXPECT_FALSE(cellOf(cells, &table::getInt64, 203, 1).has_value());
+  EXPECT_FALSE(cellOf(cells, &table::getString, 203, 1).has_value());
+}
 
 struct host : device_handler, stream_handler {
   void heartbeat() override { ++heartbeats; }
@@ -122,22 +165,23 @@
     sweep->setFloat(11, 0, 1000.0F);
     sweep->setInt64(12, 0, 0);
     sweep->setString(200, 2, "text");
+    writeFreeCells(*sweep);
     // The copy is changed and merged back through update, and release then ends the host's hold on
     // it; the retain and release pair after that must leave sweep usable.
     sweep_table* copy = sweep->clone();
+    expectCells(*copy, "copy");
     copy->setFloat(10, 0, 12.0F);
+    // The change belongs to the copy alone until update brings it over.
+    EXPECT_NE(cellOf(*sweep, &table::getFloat, 10, 0), 12.0F);
     sweep->update(copy);
     copy->release();
     sweep->retain();
     sweep->release();
-    float gain = 0;
-    std::string text;
-    // Row 10 now reads 12 from the merged copy, and the free cell at row 200 must have come
-    // through clone and update.
-    EXPECT_TRUE(sweep->getFloat(10, 0, gain));
-    EXPECT_EQ(gain, 12.0F);
-    EXPECT_TRUE(sweep->getString(200, 2, text));
-    EXPECT_EQ(text, "text");
+    // Row 10 now reads 12 from the merged copy, and the cells written before must have outlasted
+    // the update.
+    EXPECT_EQ(cellOf(*sweep, &table::getFloat, 10, 0), 12.0F);
+    expectCells(*sweep, "sweep");
+    kept = sweep->clone();
     return true;
   }
   // Only ticks with a temperature above zero are counted.
@@ -150,6 +194,8 @@
   void onNoFrame() override { ++emptyWaits; }
 
   int heartbeats = 0, ticks = 0, emptyWaits = 0, questions = 0;
+  // A copy of the merged sweep that the host holds beyond the call; the test releases it.
+  sweep_table* kept = nullptr;
   std::vector<frame_info> frames;
   std::vector<std::uint8_t> lastPixels;
 };
@@ -162,7 +208,8 @@
   return library;
 }
 
-// Catches a moved slot, a changed row or field, and an object that either side frees wrongly.
+// Catches a moved slot, a changed row or field, a cell that a table or its copy loses, and an object
+// that either side frees wrongly.
 TEST(foreign_host, drives_a_camera_through_slots) {
   // The simulated camera's serial matches what host_table gives for row 0.
   setenv("SIM_CAMERAS", "serial=WIRED sensor=640x480 pacing=free", 1);
@@ -187,6 +234,12 @@
   // returns.
   EXPECT_EQ(config.references, 1);
   EXPECT_EQ(made->run(&camera), 2);
+  // The bundle is done with the sweep, but the kept copy is the host's own and still holds its
+  // cells. It is released while the bundle is loaded, since its code lives there.
+  ASSERT_NE(camera.kept, nullptr);
+  expectCells(*camera.kept, "kept copy");
+  EXPECT_EQ(cellOf(*camera.kept, &table::getFloat, 10, 0), 12.0F);
+  camera.kept->release();
   std::string json;
   // A lambda without captures converts to the function pointer that the slot expects, and context
   // carries the target string.
